The dialog tests run the remove confirmation and the my-list chooser only through the non-blocking open(), so the blocking exec() that callers may also use is never checked. Some answers are thinly covered too. A "No" is tried only with the all-rows box clear and m_bAll already 0, which cannot show that the box is read. Please cover blocking runs of both dialogs, "No" with the box checked, picking another list row with the mouse, typing a name after a refused OK, and cancelling by Esc and by closing the window. A blocking case that goes wrong should fail, not hang.

The run() helper calls dialog.open(), which returns at once, lets act() work on the visible dialog, and takes the result from finished(). Its own comment explains why: exec() would block in its own event loop. That is a good reason for the helper, but it means that the tests going through it say nothing about exec(). Both CRemoveConfirmDlg and CSelectPlayListDlg override exec() and open() separately, so one of them can be right while the other is wrong.

The typical mistake would be an exec() that skips the setup open() does. The dialog would then come up with the message or the check box state of the previous question, and its caller would act on the code it returns. For a dialog that asks before deleting a row, that path deserves a test of its own.

The second weakness is in the "いいえ(&N)" case of the remove confirmation. It sets m_bAll to 0, clicks button "7" with the box untouched, and expects m_bAll to be 0. The header promises that m_bAll holds the box's state after IDNO as well as after IDYES. This check, however, would also hold for a dialog that ignored the box on "No", because the value before the run is already the expected one.

Tracing that input makes the gap plain. Today the values are m_bAll 0 before, box clear, and 0 expected after, so reading the box and not reading it give the same outcome. If I click the box first, m_bAll starts at 0 and has to end at 1, and a dialog that leaves it alone fails. I keep the existing check, because it still covers the clear box, and put the checked one directly after it.

For the blocking path I need a helper beside run() with the same signature, so that a case can use either. exec() does not return until the dialog has closed, so act() has to run inside its event loop. A single-shot QTimer with interval 0, started before exec(), does this: the timeout can only be delivered once events are processed, and by then the dialog has been shown.

I make the timer a local object instead of calling the static QTimer::singleShot(). The slot refers to act and dialog by reference. If exec() ever returned without processing the timeout, a detached timer could fire later, after those references had died. A local timer is destroyed when the helper returns, so the slot cannot outlive what it refers to.

The main risk of a blocking test is a hang. If act() does not close the dialog, for instance because OK is refused, exec() would wait indefinitely. After act() and a round of processEvents(), the helper therefore checks isVisible() and calls done(-1) when the dialog is still open. The codes of both dialogs are positive, so -1 means the same thing as it does in run(): the dialog did not close by itself. The only difference is that the blocking helper has to close it in order to return.

I considered changing run() itself to use exec(), or making the whole fixture parameterized. The first would give up the open() coverage. The second would send every present case through both paths, including the one that expects a refused dialog to remain visible after the helper returns, which a blocking run cannot provide. A small table of the two helpers, looped over where the outcome must be the same, is enough and leaves the existing cases alone.

The blocking test of the remove confirmation asks three questions on one object. The first shows "r1 を削除しますか?", has the box checked and is answered with button "6", which gives IDYES and m_bAll 1. The second changes only the message to the one for r2. Since m_bAll is still 1, the box must be hidden, and button "7" gives IDNO with m_bAll still 1. The third resets m_bAll to 0, expects a visible, unchecked box, and presses Return, which gives IDCANCEL and leaves 0. An exec() that does not prepare the dialog fails at the first label or at the second.

For the chooser, a refused OK matters mostly for what follows it. An operator who gets the error types a name and presses OK again. With m_nChoice at 1 and no names at all, the first click must record one error and leave the dialog visible. After "Night" is typed, the second click must give IDOK, m_nChoice 1 and m_strNewPlayListName "Night", with the error count still at one. I inject the error callback, because the default message box would wait for someone to close it. This case goes through both helpers.

Choosing an existing my list should also be tried with a real selection. At the end of the first run in that test m_strPlayListName is "A", the text of row 1. The next run therefore starts on row 1; a mouse click on row 2 and then OK have to answer "Morning". A chooser that handed back the preselected name regardless of the click would return "A" and fail. I scroll to the item first and click the centre of its visualItemRect() on the viewport, so the click does not depend on the list's height. I run this one through exec(), so the blocking path is exercised with a filled list too.

The last group is leaving without a button. The remove confirmation's header says that Esc and closing both mean IDCANCEL with m_bAll untouched, and the chooser's header gives IDCANCEL for a cancel. QDialog sends both Esc and a close to reject(), so one loop over the two ways out and the two ways to run covers four combinations for each dialog. I check the confirmation's box before leaving, so that m_bAll staying 0 means something. I give the chooser an empty new name, so that a cancel wrongly going through the OK check would record an error.

I deliberately do not assert what the chooser's members hold after a cancel. The header says only that the result is IDCANCEL, and a test should not turn an unstated detail into a promise. I also leave the Cancel button itself out of these cases, since I would have to assume its object name, whereas "1", "6" and "7" are already in use.

What else has to change is small. The file needs the QTimer include, and the comment in run() that sets exec() aside should say where the blocking path is handled. In the loops, SCOPED_TRACE names the way of running and the way out, because otherwise a failure would not tell which combination it came from. The dialogs themselves stay as they are; every expectation follows from their documented answers, from the setup the tests already rely on, or from how QDialog behaves.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -57,8 +58,8 @@
     const QMetaObject::Connection connection =
         QObject::connect(&dialog, &QDialog::finished, &dialog, [&result](int r) { result = r; });
     // open() returns at once, which lets act() work on the visible dialog from here; exec() would
-    // block in its own event loop. The processEvents() calls before and after deliver what is
-    // still queued.
+    // block in its own event loop, which is what runModal() below is for. The processEvents()
+    // calls before and after deliver what is still queued.
     dialog.open();
     QCoreApplication::processEvents();
     act();
@@ -68,6 +69,30 @@
     QObject::disconnect(connection);
     return result;
 }
+
+// Runs the dialog through exec(), as a caller that blocks does, and answers what exec() returns;
+// -1 when `act` left the dialog open.
+int runModal(QDialog &dialog, const std::function<void()> &act) {
+    // exec() comes back only after the dialog has closed, so act() has to run inside its event
+    // loop. A timer started beforehand fires there, with the dialog already shown.
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, &dialog, [&] {
+        act();
+        QCoreApplication::processEvents();
+        // A dialog that act() did not close would hold the test for ever.
+        if (dialog.isVisible())
+            dialog.done(-1);
+    });
+    starter.start(0);
+    return dialog.exec();
+}
+
+// Both ways to run a dialog, for the cases that must come out the same in either.
+const struct {
+    const char *name;
+    int (*drive)(QDialog &, const std::function<void()> &);
+} runners[] = {{"open", run}, {"exec", runModal}};
 
 class PlayListDialogs : public ::testing::Test {
   protected:
@@ -133,6 +158,46 @@
         run(dialog, [&] { QTest::mouseClick(control<QPushButton>(dialog, "7"), Qt::LeftButton); }),
         CRemoveConfirmDlg::IDNO);
     EXPECT_EQ(dialog.m_bAll, 0);
+    // m_bAll was 0 before that run too; only a checked box shows that "いいえ(&N)" reads it.
+    EXPECT_EQ(run(dialog,
+                  [&] {
+                      clickBox(control<QCheckBox>(dialog, "1033"));
+                      QTest::mouseClick(control<QPushButton>(dialog, "7"), Qt::LeftButton);
+                  }),
+              CRemoveConfirmDlg::IDNO);
+    EXPECT_EQ(dialog.m_bAll, 1);
+}
+
+// exec() must set the controls anew for each question, just as open() does.
+TEST_F(PlayListDialogs, RemoveConfirmModalRunReturnsTheAnswer) {
+    CRemoveConfirmDlg dialog;
+    dialog.m_strMessage = "r1 を削除しますか?";
+    int result = runModal(dialog, [&] {
+        EXPECT_EQ(control<QLabel>(dialog, "1016")->text(), "r1 を削除しますか?");
+        clickBox(control<QCheckBox>(dialog, "1033"));
+        QTest::mouseClick(control<QPushButton>(dialog, "6"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, CRemoveConfirmDlg::IDYES);
+    EXPECT_EQ(dialog.m_bAll, 1);
+
+    // m_bAll is left at 1, so the next question has no box and its answer counts for all.
+    dialog.m_strMessage = "r2 を削除しますか?";
+    result = runModal(dialog, [&] {
+        EXPECT_EQ(control<QLabel>(dialog, "1016")->text(), "r2 を削除しますか?");
+        EXPECT_FALSE(control<QCheckBox>(dialog, "1033")->isVisible());
+        QTest::mouseClick(control<QPushButton>(dialog, "7"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, CRemoveConfirmDlg::IDNO);
+    EXPECT_EQ(dialog.m_bAll, 1);
+
+    dialog.m_bAll = 0;
+    result = runModal(dialog, [&] {
+        EXPECT_TRUE(control<QCheckBox>(dialog, "1033")->isVisible());
+        EXPECT_FALSE(control<QCheckBox>(dialog, "1033")->isChecked());
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, CRemoveConfirmDlg::IDCANCEL);
+    EXPECT_EQ(dialog.m_bAll, 0);
 }
 
 TEST_F(PlayListDialogs, SelectPlayListWithoutMyListsOffersOnlyANewOne) {
@@ -165,6 +230,27 @@
     // taken from result().
     dialog.reject();
     EXPECT_EQ(dialog.result(), CSelectPlayListDlg::IDCANCEL);
+}
+
+TEST_F(PlayListDialogs, SelectPlayListClosesOnceTheMissingNameIsTyped) {
+    for (const auto &runner : runners) {
+        SCOPED_TRACE(runner.name);
+        std::vector<QString> errors;
+        CSelectPlayListDlg dialog(nullptr,
+                                  [&](QWidget *, const QString &text) { errors.push_back(text); });
+        dialog.m_nChoice = 1;
+        const int result = runner.drive(dialog, [&] {
+            QTest::mouseClick(control<QPushButton>(dialog, "1"), Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(errors.size(), 1u);
+            QTest::keyClicks(control<QComboBox>(dialog, "1031")->lineEdit(), "Night");
+            QTest::mouseClick(control<QPushButton>(dialog, "1"), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, CSelectPlayListDlg::IDOK);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(dialog.m_nChoice, 1);
+        EXPECT_EQ(dialog.m_strNewPlayListName, "Night");
+    }
 }
 
 TEST_F(PlayListDialogs, SelectPlayListTakesAProposalAndItsEdits) {
@@ -237,6 +323,18 @@
     // The answer is the row's own text, "A", and no longer the "a" the caller put in.
     EXPECT_EQ(dialog.m_strPlayListName, "A");
 
+    // The next run starts on the "A" just answered; a click on another row changes the answer.
+    result = runModal(dialog, [&] {
+        EXPECT_EQ(list->currentRow(), 1);
+        QListWidgetItem *morning = list->item(2);
+        list->scrollToItem(morning);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(morning).center());
+        QTest::mouseClick(control<QPushButton>(dialog, "1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, CSelectPlayListDlg::IDOK);
+    EXPECT_EQ(dialog.m_strPlayListName, "Morning");
+
     // OK with no item selected still closes; the chosen name is then empty.
     dialog.m_strPlayListName = "";
     // m_nChoice is still 0 from the first run. The empty name makes findChosenItem() answer -1, so
@@ -247,6 +345,36 @@
     });
     EXPECT_EQ(result, CSelectPlayListDlg::IDOK);
     EXPECT_EQ(dialog.m_strPlayListName, "");
+}
+
+TEST_F(PlayListDialogs, EscAndClosingTheWindowCancelBothDialogs) {
+    const struct {
+        const char *name;
+        void (*leave)(QDialog &);
+    } waysOut[] = {{"Esc", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                   {"close", [](QDialog &d) { d.close(); }}};
+    for (const auto &runner : runners) {
+        for (const auto &way : waysOut) {
+            SCOPED_TRACE(std::string(runner.name) + ", " + way.name);
+            // The checked box must not reach m_bAll.
+            CRemoveConfirmDlg confirm;
+            EXPECT_EQ(runner.drive(confirm,
+                                   [&] {
+                                       control<QCheckBox>(confirm, "1033")->setChecked(true);
+                                       way.leave(confirm);
+                                   }),
+                      CRemoveConfirmDlg::IDCANCEL);
+            EXPECT_EQ(confirm.m_bAll, 0);
+
+            // A new my list without a name stops OK only; a cancel raises no error.
+            int errors = 0;
+            CSelectPlayListDlg select(nullptr, [&](QWidget *, const QString &) { ++errors; });
+            select.m_nChoice = 1;
+            EXPECT_EQ(runner.drive(select, [&] { way.leave(select); }),
+                      CSelectPlayListDlg::IDCANCEL);
+            EXPECT_EQ(errors, 0);
+        }
+    }
 }
 
 // A plain TEST without the fixture, because these functions work on strings and need no widgets.
